When a GUI test fails, googletest prints the failed check, but nothing shows what the window looked like at that moment. The application is shut down and the temporary files are removed at the end of the run. Please let the GUI test program accept `--failure-dir=DIR`. Each test that fails should then leave a picture of the screen there, plus a text file with the questions the scripted seam answered and the log pane's text. Both should show the state at the first failed check where possible. An unusable directory should stop the run with a message. Without the option, runs stay as they are.

The GUI tests run the real application under an X server, usually one that nobody is looking at. When a check fails, the programmer gets the text of the check and little else. After RUN_ALL_TESTS the frame is destroyed, and the temporary root is removed last, so nothing remains that shows what the window looked like. A wrong pixel or a missing label is hard to diagnose from one line of expected and actual values.

The means to do better are mostly present. GrabClient already reads the real screen through XGetImage, LogText returns the log pane, and g_seam records each question it answers. What is missing is the moment to use them and a place to put the result. I want that place to be the caller's choice, so I add an option, `--failure-dir=DIR`, and keep the present behaviour when it is absent.

GrabClient cannot serve as it stands. It calls Refresh and Update on the window and then Pump(30), which is right for a test that wants a settled picture. At a failed check it is wrong, because those 30 ms of events could repaint or change exactly the state I want to record. It also covers only one window's client area, while a failure may involve a dialog or a menu beside the main window.

So I split GrabClient in two. ReadScreen takes an origin and a size and does the X server part: it opens the display, clips to the screen's edge, reads the pixels and closes the display. GrabClient keeps the refresh, the update and the pump, and then passes the window's screen origin and client size to ReadScreen. For the tests that use it, GrabClient returns the same image as before. For example, an 800 by 600 client area at (600, 100) on a 1024 by 768 screen still gives an 800 by 600 image in which only the first 424 columns are read from the screen.

For the moment, a googletest event listener fits better than a helper that each fixture must call. A helper would need changes in every test file, and a forgotten call would go unnoticed until the evidence was needed. The listener, FailureRecorder, derives from EmptyTestEventListener and is appended just before RUN_ALL_TESTS, so it covers the whole run from one place.

I record in OnTestPartResult and not only in OnTestEnd. By the time OnTestEnd runs, the fixture's TearDown has finished and may have reset the document or closed a dialog. The first failed check is also the most useful one, since later failures in the same test are often consequences of it. The recorder therefore holds the running test's name in `pending` and clears it as soon as it saves. A test with three failed EXPECT checks produces one picture, taken at the first.

OnTestPartResult needs care for two reasons. As far as I know, googletest holds its own lock while it reports a part result, so asking UnitTest for the current test there could block forever. That is why the name is taken in OnTestStart and kept. It is also a second argument against pumping at this point: an event handler that reached another check would run into the same lock. ReadScreen and LogText do not dispatch events, so they are safe to call here.

The second reason is threads. A check may fail on a thread other than the main one, and reading the log pane from there is not safe. OnTestPartResult therefore saves only when wxThread::IsMain() is true. For a failure reported elsewhere, OnTestEnd finds that the test failed and that `pending` still holds its name, and it saves then. The picture is later than ideal, but the test does not go without a record. Failures outside any test, such as in a suite's set-up, find `pending` empty and leave no files.

The text file complements the picture. Message boxes, text prompts and file choosers go through the seam, so they never appear on the screen, and a picture alone would hide them. I write the lists messages, asked, fileDialogs and saveQuestions from g_seam, each under its own title, followed by the log pane. The lists go back to the seam's last Reset, which replaces every field but the tip count. The log pane belongs to the main window, so I read it only while g_mainFrame is set, the same test that main makes before it destroys the frame.

File names come from the suite and the test name. A plain test Toolbar.Opens gives Toolbar.Opens.png and Toolbar.Opens.txt. A parameterised test such as Zoom/ZoomTest.Fits/3 contains slashes, and using it directly would point into directories that do not exist. I replace each slash with an underscore, so that test gives Zoom_ZoomTest.Fits_3.png. If the same test fails again in a repeated run, the newer files replace the older ones, which I accept for a debugging aid.

InitGoogleTest removes its own flags from argv and leaves others, so I read the option straight after it. At present `--failure-dir=out` is simply ignored and the run continues. With the change, ReadFailureDir makes the directory `out`, including missing parents, and keeps its absolute path, because a test or the application might change the working directory later. Reading it this early also means that HOME still has the user's value if the path starts with a tilde, and that no temporary root has been created when the option is refused.

An unusable directory must be reported before the tests start, since otherwise the user would find out only after a long run. An empty value, a path that cannot be created and a directory without write permission all print "Cannot write to the failure directory" with the value given, and main returns 4. The values 2 and 3 already mean that wx or the application did not start, so 4 stays distinct. Arguments other than this one are ignored as before, which includes the form with a space in place of the equals sign.

The pictures are PNG files, which need an image handler. The application probably registers one during its own start-up, but I do not want to rely on that. Just before the tests run, I look for the PNG handler and add one only when it is missing. This happens only with the option on, so a normal run sees the same set of handlers as today.

To check the result, I would run one test with a deliberate failed check and the option set, and confirm that exactly one .png and one .txt appear and that the picture shows the window before TearDown. A second run without the option should leave no extra files. I would also try `--failure-dir=` and the path of an existing regular file, and expect the message and the return value 4 for both. The existing tests that use GrabClient cover the split, because they compare what it returns with the screen.

@@ -1,4 +1,5 @@
 // Starts the real application once under the X server, then runs every GUI test.
+// With --failure-dir=DIR each failing test leaves a picture of the screen and a text file in DIR.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -6,13 +7,16 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "app/CurvetapApp.h"
@@ -28,6 +32,8 @@
 ScriptedSeam g_seam;
 StartupSnapshot g_startup;
 std::string g_root;
+// Where failing tests leave their files (absolute); empty without --failure-dir.
+std::string g_failureDir;
 }  // namespace
 
 ScriptedSeam& Seam() { return g_seam; }
@@ -76,13 +82,9 @@
     return dir;
 }
 
-wxImage GrabClient(wxWindow* window) {
-    // Refresh, Update and a pump let painting finish before the screen is read.
-    window->Refresh();
-    window->Update();
-    Pump(30);
-    const wxSize size = window->GetClientSize();
-    const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
+namespace {
+// Copies a part of the screen as it stands; no event is handled on the way.
+wxImage ReadScreen(const wxPoint& origin, const wxSize& size) {
     // Read straight from the X server, which holds what is really on the screen.
     Display* display = XOpenDisplay(nullptr);
     wxImage out(size.x, size.y);
@@ -107,8 +109,81 @@
     return out;
 }
 
+// Saves the state at a test's first failed check: NAME.png shows the screen, NAME.txt holds the
+// questions the seam answered and the log pane.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // Kept from here, since gtest must not be asked for the running test while it reports a check.
+        pending = std::string(info.test_suite_name()) + "." + info.name();
+        // Names of parameterised tests hold slashes, which cannot stand in a file name.
+        std::replace(pending.begin(), pending.end(), '/', '_');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The window may be read from the main thread only; OnTestEnd sees to the other failures.
+        if (result.failed() && wxThread::IsMain()) Save();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) Save();
+        pending.clear();
+    }
+
+private:
+    // Does nothing when the running test is saved already, or outside any test.
+    void Save() {
+        if (pending.empty()) return;
+        const std::string base = g_failureDir + "/" + pending;
+        pending.clear();
+        ReadScreen(wxPoint(0, 0), wxGetDisplaySize()).SaveFile(base + ".png", wxBITMAP_TYPE_PNG);
+        std::ofstream notes(base + ".txt");
+        // The seam answers these without a window, so the picture cannot show them.
+        WriteList(notes, "Message boxes", g_seam.messages);
+        WriteList(notes, "Text prompts", g_seam.asked);
+        WriteList(notes, "File dialogs", g_seam.fileDialogs);
+        WriteList(notes, "Save questions", g_seam.saveQuestions);
+        notes << "Log pane:\n";
+        if (g_mainFrame) notes << LogText();
+    }
+    static void WriteList(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+        out << title << ":\n";
+        for (const std::string& line : lines) out << "  " << line << "\n";
+    }
+
+    std::string pending;  // the running test's file name until it is saved
+};
+
+// Reads --failure-dir=DIR from the arguments gtest left and makes the directory; false when it
+// cannot be used.
+bool ReadFailureDir(int argc, char** argv) {
+    const std::string flag = "--failure-dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string value = arg.substr(flag.size());
+        wxFileName dir = wxFileName::DirName(value);
+        // Absolute, so a later change of the working directory does not matter.
+        if (value.empty() || !dir.MakeAbsolute() || !dir.Mkdir(0755, wxPATH_MKDIR_FULL) || !dir.IsDirWritable()) {
+            std::cerr << "Cannot write to the failure directory \"" << value << "\"\n";
+            return false;
+        }
+        g_failureDir = dir.GetPath().ToStdString();
+    }
+    return true;
+}
+}  // namespace
+
+wxImage GrabClient(wxWindow* window) {
+    // Refresh, Update and a pump let painting finish before the screen is read.
+    window->Refresh();
+    window->Update();
+    Pump(30);
+    return ReadScreen(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Read before HOME changes and before anything temporary is made.
+    if (!ReadFailureDir(argc, argv)) return 4;
     // Configuration isolation: the program's store lands in a throw-away home.
     char tmpl[] = "/tmp/plotsnap-gui-XXXXXX";
     // mkdtemp makes a unique directory; TempDir puts everything it creates under g_root.
@@ -152,6 +227,12 @@
                                 menu->IsEnabled(wxID_DELETE) || menu->IsEnabled(wxID_CLEAR);
     g_startup.tipsShown = g_seam.tipsShown;
 
+    if (!g_failureDir.empty()) {
+        // The pictures need the PNG handler, which start-up may have added already.
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
+    }
     const int result = RUN_ALL_TESTS();
     // The frame is destroyed and its events pumped before OnExit and wxEntryCleanup; the temporary
     // root is removed last.
